In the fuzz loop, the text-item case and the picture case each repeat the model update and their own version of the rule for when printer and file stay comparable. The two can drift apart and weaken the check. State that bookkeeping once for both cases, with the same statements driven and the same inputs still comparable.

Both writing cases do the same three things. They run a statement on the two channels through `both`, give the same text and ending to `model.item`, and clear `comparable` when the output can no longer be compared. The text-item case clears the flag for `ItemEnding::NextZone` or for a carriage return or line feed in the text. The picture case tests only the text, because its ending is either `EndLine` or `Stay`. That is correct today, but the rule exists in two versions. If one copy changes alone, or a later case forgets the flag or the model, the fuzzer either aborts on correct output or skips a comparison it should make.

I want one local lambda that takes the text, the ending as the model sees it, and the statement to run. It sits next to `channels`, `model` and `comparable`, so it can capture them by reference. Moving the flag into `FileModel` is the other obvious choice, but the model describes the file's bytes, while `comparable` is about the printer matching them. Extending `both` would mean passing it the model and the flag as extra parameters. What really differs between the cases is the call, `writeItem` or `writePicture`, so that stays at each case as the statement.

The full condition is safe for pictures, since their ending is never `NextZone` and that half is always false there. The order also has to stay: channels first, then the model, then the flag. The bytes read from the input do not move, so an existing corpus entry should still decode to the same statements.

Take `op` 8 with the text "ab": `(8 >> 2) % 3` is 2, which is `NextZone`, so `comparable` becomes false both now and afterwards. Take `op` 5 with the picture text "1\r2": `(5 >> 2) % 2` is 1, so the ending is `Stay`, and the carriage return clears the flag in both versions. With "12" instead, the flag is left as it was. Those inputs are the ones worth replaying, because together they cover both halves of the condition and the case where neither applies.

@@ -100,6 +100,15 @@
   channels.openChannel("quobex.txt", kFile);
   FileModel model;
   bool comparable = true;  // no zones, no line-end bytes in the texts
+  // Runs the statement that writes the text on both channels and tells the model.
+  const auto writeAndModel = [&](const std::string& text, ItemEnding ending,
+                                 const std::function<void()>& statement) {
+    both(channels, statement);
+    model.item(text, ending);
+    if (ending == ItemEnding::NextZone || text.find_first_of("\r\n") != std::string::npos) {
+      comparable = false;
+    }
+  };
   Input input{data, size};
   while (!input.empty()) {
     const std::uint8_t op = input.next();
@@ -108,22 +117,16 @@
       case 0: {
         const auto ending = static_cast<ItemEnding>((op >> 2) % 3);
         const std::string text = input.text(length);
-        both(channels, [&] { channels.writeItem(text, ending); });
-        model.item(text, ending);
-        if (ending == ItemEnding::NextZone || text.find_first_of("\r\n") != std::string::npos) {
-          comparable = false;
-        }
+        writeAndModel(text, ending, [&] { channels.writeItem(text, ending); });
         break;
       }
       case 1: {
         const bool endLine = (op >> 2) % 2 == 0;
         const std::string text = input.text(length % 12);
-        both(channels, [&] {
+        writeAndModel(text, endLine ? ItemEnding::EndLine : ItemEnding::Stay, [&] {
           channels.writePicture({text, false},
                                 endLine ? NumberEnding::EndLine : NumberEnding::Stay);
         });
-        model.item(text, endLine ? ItemEnding::EndLine : ItemEnding::Stay);
-        if (text.find_first_of("\r\n") != std::string::npos) comparable = false;
         break;
       }
       case 2:
